`--fit` only works on synthetic pupils: naming a history together with it gets the usage text. So nobody can see whether fitted weights predict a real pupil's answers better than the defaults. Make `--fit HISTORY.sqlite` fit on the first 80 % of the stored answers, or the share given with `--train`, and score default and fitted weights on the rest. It should also show the weights that the whole history gives beside the defaults. Computers are shared by a class, so `--pupil=NAME` should narrow either report on a stored history to one pupil. Plain `--fit` and `--synthetic` stay as they are.

The tool has two kinds of report. A stored history is replayed with the starting weights and compared with simpler models, while `--fit` compares default and fitted weights. The second kind is tied to made-up pupils: the dispatch in `main` calls `evaluateFits(options.seed)` only when `database.isEmpty() && !synthetic`, and returns `usage()` otherwise. The question that matters most, whether fitting helps the person whose answers are in the file, therefore has no way in.

The pieces for it already exist. `evaluation::evaluateFit` takes any list of `RespuestaGuardada` in time order with a training share, and `leeRespuestasGuardadas` returns exactly such a list from a file. Nothing in the fitting depends on the answers being synthetic. The gap is in the command line and in the printing, so the work belongs in this file and needs nothing new from the headers.

The second gap is the pupil. `Ejecucion` carries an `alumno`, because one computer may be shared by a class, and `leeRespuestasGuardadas` accepts a pupil's name as its third argument. The present call passes only the path and the error pointer, so it always reads everyone's answers. For a fit this matters a great deal, because the weights are meant to describe one memory. A fit over a whole class mixes several memories and answers a different question. I therefore want `--pupil=NAME` together with the fit, and it is equally useful for the plain report on a history.

I considered one row per pupil, with the names taken from `Historial::alumnos()`. I decide against it because that means constructing a `Historial` on a user's real file, and that class also writes and migrates. The stored-answers header promises that its reader opens the file read-only and never migrates it, which is the right guarantee for a measuring tool. Asking for one name per call keeps that guarantee.

Reading now happens in two reports, so I put it in one helper, `readAnswers`, which keeps the existing `cannot read` message and its test on a non-empty error. The helper also has a case of its own: a named pupil without answers. An empty list would otherwise look like an empty history, and a misspelt name is the likeliest cause, so the helper says that the file holds no answers of that pupil and returns `std::nullopt`. Without a name, an empty list still goes through to the plain report as it does today.

The training share needs care, because the two reports want different defaults. The plain report uses 0.5, while the file's opening comment gives 80 % for fitting. With `train` as a plain `double` set to 0.5, I cannot tell a user who typed `--train=0.5` from one who typed nothing. Making it a `std::optional<double>` solves this, and `value_or(fit ? 0.8 : 0.5)` chooses the default once the mode is known.

The order of the checks in `main` also matters. Today `--fit` is dispatched before the range test, so `--fit --train=2` runs and the share is ignored. I keep the synthetic fit ahead of the range test so that this call behaves as before. The fit on a history comes after the range test, because there the share really is used. The negated comparison still rejects NaN and both ends of the range.

Some combinations have no meaning and should get the usage text. `--fit --synthetic` is refused already and stays refused. A pupil's name without a database is refused too, which covers both `--synthetic --pupil=NAME` and `--fit --pupil=NAME`. The made-up histories are not about any named pupil, so silently ignoring the option would mislead.

Take `--fit class.sqlite`. Under the present lines `database` becomes `class.sqlite`, `database.isEmpty()` is false, and the program prints the usage and returns 2. Under the new lines `fit` is true and the database is set, so `share` is 0.8 and `evaluateHistoryFit` runs. If the training part holds 300 cases, at least 64 but fewer than 400, then according to the constants in the fitting header only the initial stabilities can be fitted. The fitted row then reads `initial S`, or `defaults` if the fit brings no gain.

Take `class.sqlite --pupil=A1` as the second input. Today the argument starts with `--` and matches no known option, so it reaches the final `else` and the usage is printed. With the new branch `pupil` is `A1`, the share stays 0.5, and the plain report covers only that pupil's answers, with a `Pupil: A1` line under the history. Without the option that line does not appear, so the existing output of the plain report is the same as before.

Scores alone do not tell which weights moved, so the fit on a history also prints the weights that all the answers give. I use `ajustaPesos` on the answers grouped by item, since that is the fit the library offers for a whole history. It is deliberately separate from the scored fit, which must not see the last answers. Beside each default and fitted value I show the distance in the published deviations from `DesviacionDePesos`, because raw differences are not comparable between weights. The first weight, for example, starts at 0.212 with a deviation of 6.43, so a fitted 1.498 shows as +0.20.

The fit may also keep the starting weights, either because there are fewer than `CasosParaIniciales` cases or because nothing predicts strictly better. Printing a table of 21 zero differences would be noise then, so `propios()` decides between the table and one sentence that gives both possible reasons.

The exit code should say whether the measurement could be made, not whether the fitted weights won. For synthetic pupils a loss can point to a fault in the fitter, but for a real pupil it is a finding. The new report therefore returns 1 only when the file cannot be read, has no answers or leaves no case to score. I check for an empty list before calling `evaluateFit`, so that its behaviour on no answers does not matter. `testCases` equal to 0 is checked before any score is printed, since a mean over no cases means nothing.

A test should pin down the dispatch first: `--fit` alone still reaches the synthetic pupils, `--fit` with a file reaches the new report, and `--pupil=NAME` without a file returns 2. A file kept with `--synthetic --keep=FILE` is a convenient input for the new report, and naming a pupil on it should return 1, as its runs probably carry no pupil's name. It still has to be checked how the reader treats a named pupil in an old file whose schema has no pupils. I expect an empty list or an error, and both end in a clear message.

@@ -2,34 +2,45 @@
 // Replays a history of tests and prints how well the review schedule's memory
 // model predicts each answer, beside a constant and the old review weight.
 //
-//   evaluate_schedule HISTORY.sqlite [--train=0.5]
+//   evaluate_schedule HISTORY.sqlite [--pupil=NAME] [--train=0.5]
 //   evaluate_schedule --synthetic [--seed=N] [--keep=FILE] [--train=0.5]
 //   evaluate_schedule --fit [--seed=N]
-//
-// --fit makes synthetic pupils of several sizes from known weights unlike the
-// defaults, fits each on the first 80 % of their answers in time order and
+//   evaluate_schedule --fit HISTORY.sqlite [--pupil=NAME] [--train=0.8]
+//
+// --fit alone makes synthetic pupils of several sizes from known weights unlike
+// the defaults, fits each on the first 80 % of their answers in time order and
 // scores default and fitted weights on the last 20 %.
+//
+// --fit with a history does the same with its stored answers, split at the
+// training share, and then prints the weights that all of them give.
+//
+// --pupil keeps one pupil's answers from a history that a class shares; without
+// it everyone's answers are taken together.
 //
 // The synthetic history is written through the history's own schema, into FILE
 // (which must not exist yet) or a temporary file, and read back like a user's.
 
 #include "bench/schedule_evaluation.h"
+#include "historial/fsrs_fit.h"
 #include "historial/history.h"
 #include "historial/stored_answers.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Exit code 2 keeps bad usage apart from the 1 that other failures return.
 int usage() {
   std::fprintf(stderr,
-               "usage: evaluate_schedule HISTORY.sqlite [--train=SHARE]\n"
+               "usage: evaluate_schedule HISTORY.sqlite [--pupil=NAME] [--train=SHARE]\n"
                "       evaluate_schedule --synthetic [--seed=N] [--keep=FILE] [--train=SHARE]\n"
-               "       evaluate_schedule --fit [--seed=N]\n");
+               "       evaluate_schedule --fit [--seed=N]\n"
+               "       evaluate_schedule --fit HISTORY.sqlite [--pupil=NAME] [--train=SHARE]\n");
   return 2;
 }
 
@@ -106,14 +117,80 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The stored answers of one pupil, or of everyone for the empty name. Nothing, with the reason on
+// stderr, when the file cannot be read or holds no answers of the pupil named, so that a misspelt
+// name is not taken for an empty history.
+std::optional<QList<historial::RespuestaGuardada>> readAnswers(const QString& path, const QString& pupil) {
+  QString error;
+  const QList<historial::RespuestaGuardada> answers = historial::leeRespuestasGuardadas(path, &error, pupil);
+  // A non-empty error, not an empty list, is what tells a read failure.
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+    return std::nullopt;
+  }
+  if (!pupil.isEmpty() && answers.isEmpty()) {
+    std::fprintf(stderr, "%s holds no answers of %s\n", qPrintable(path), qPrintable(pupil));
+    return std::nullopt;
+  }
+  return answers;
+}
+
+// The weights that all the answers give, beside the defaults. The last column is the distance
+// between the two in published deviations, which can be compared from one weight to another.
+void printWeights(const QList<historial::RespuestaGuardada>& answers) {
+  const historial::Ajuste fit = historial::ajustaPesos(historial::agrupaPorElemento(answers));
+  if (!fit.propios()) {
+    std::printf("\nAll the answers together (%d cases) keep the default weights: fewer than %d cases, or no gain.\n",
+                fit.casos, historial::CasosParaIniciales);
+    return;
+  }
+  std::printf("\nWeights fitted to all the answers (%s, %d cases); log loss on them %.4f, with the defaults %.4f\n\n",
+              levelName(fit.nivel), fit.casos, fit.perdida, fit.perdidaDePartida);
+  std::printf("%-6s %9s %9s %11s\n", "Weight", "Default", "Fitted", "Deviations");
+  const auto& defaults = historial::ParametrosFsrs::PorDefecto;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const double fitted = fit.parametros.w[i];
+    std::printf("%-6zu %9.4f %9.4f %+11.2f\n", i, defaults[i], fitted,
+                (fitted - defaults[i]) / historial::DesviacionDePesos[i]);
+  }
+}
+
+// Fits a stored history's first answers and scores default and fitted weights on the rest. Fitted
+// weights that do not win are a finding about the pupil, so only a history that cannot be scored
+// returns 1.
+int evaluateHistoryFit(const QString& path, const QString& pupil, double share) {
+  const std::optional<QList<historial::RespuestaGuardada>> answers = readAnswers(path, pupil);
+  if (!answers) return 1;
+  if (answers->isEmpty()) {
+    std::fprintf(stderr, "%s holds no answers\n", qPrintable(path));
+    return 1;
+  }
+  const evaluation::FitReport r = evaluation::evaluateFit(*answers, share);
+  std::printf("History: %s\n", qPrintable(path));
+  if (!pupil.isEmpty()) std::printf("Pupil: %s\n", qPrintable(pupil));
+  std::printf("Answers: %lld; fitted on the first %g %% in time order (%d cases), scored on the rest (%d cases)\n",
+              static_cast<long long>(answers->size()), 100 * share, r.trainCases, r.testCases);
+  if (r.testCases == 0) {
+    std::fprintf(stderr, "no answer after the split can be predicted\n");
+    return 1;
+  }
+  std::printf("\n%-50s %9s %12s\n", "Weights (scored after the split)", "Log loss", "RMSE (bins)");
+  std::printf("%-50s %9.4f %12.4f\n", "Default", r.defaults.logLoss, r.defaults.rmseBins);
+  const QString fitted = QStringLiteral("Fitted (%1)").arg(QLatin1String(levelName(r.level)));
+  std::printf("%-50s %9.4f %12.4f\n", qPrintable(fitted), r.fitted.logLoss, r.fitted.rmseBins);
+  printWeights(*answers);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  QString database, keep;
+  QString database, keep, pupil;
   bool synthetic = false, fit = false;
   evaluation::SyntheticOptions options;
-  double train = 0.5;
+  // Empty until --train is given, as the default share depends on the report.
+  std::optional<double> train;
   // mid(1) skips the program name. Repeated options overwrite earlier ones, and a second
   // positional argument falls to the final else and is rejected.
   for (const QString& argument : application.arguments().mid(1)) {
@@ -128,18 +205,24 @@
       keep = argument.mid(7);
     else if (argument.startsWith(QLatin1String("--train=")))
       train = argument.mid(8).toDouble(&ok);
+    else if (argument.startsWith(QLatin1String("--pupil=")))
+      pupil = argument.mid(8);
     else if (!argument.startsWith(QLatin1String("--")) && database.isEmpty())
       database = argument;
     else
       ok = false;
     if (!ok) return usage();
   }
-  // --fit needs neither a database nor --synthetic and ignores --train and --keep.
-  if (fit) return database.isEmpty() && !synthetic ? evaluateFits(options.seed) : usage();
+  // --fit never goes with --synthetic, and a pupil can be picked only from a stored history.
+  if ((fit && synthetic) || (!pupil.isEmpty() && database.isEmpty())) return usage();
+  // Without a database --fit makes its own pupils and ignores --train and --keep.
+  if (fit && database.isEmpty()) return evaluateFits(options.seed);
+  const double share = train.value_or(fit ? 0.8 : 0.5);
   // Equality holds when both a database and --synthetic were given or when neither was, so exactly
   // one source is required. The negated range test also rejects NaN, and "--train=1" fails because
   // the bound is strict.
-  if (synthetic == !database.isEmpty() || !(train > 0.0 && train < 1.0)) return usage();
+  if (synthetic == !database.isEmpty() || !(share > 0.0 && share < 1.0)) return usage();
+  if (fit) return evaluateHistoryFit(database, pupil, share);
 
   // The temporary folder lives until main returns, so an unkept synthetic file stays readable for
   // the whole evaluation.
@@ -157,15 +240,11 @@
                  .arg(options.days);
   }
 
-  QString error;
-  const QList<historial::RespuestaGuardada> answers = historial::leeRespuestasGuardadas(database, &error);
-  // A non-empty error, not an empty list, is the only read failure checked.
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(database), qPrintable(error));
-    return 1;
-  }
-  const evaluation::Report report = evaluation::evaluate(answers, train);
+  const std::optional<QList<historial::RespuestaGuardada>> answers = readAnswers(database, pupil);
+  if (!answers) return 1;
+  const evaluation::Report report = evaluation::evaluate(*answers, share);
   std::printf("History: %s\n", qPrintable(source));
+  if (!pupil.isEmpty()) std::printf("Pupil: %s\n", qPrintable(pupil));
   std::printf("Answers: %lld; split at %s\n", static_cast<long long>(report.answers),
               qPrintable(report.split.toString(Qt::ISODate)));
   std::printf(
